In MasonryGroupsTest, the test that walks kMasonryCells runs rows of the editions before 2013 twice with identical arguments, so one wrong row reports its failures twice. Each code and group pair should be checked once, with the 2013 rows still covering TMS 402-16.

The inner loop always iterates over two codes. The first is cell.code, and the second is a conditional that gives MASONRY_TMS402_16 for a 2013 row and cell.code again for any other row. The comment above the loop admits that the check "simply repeats" in that second case. The loop therefore does redundant work, and the one real rule, that the 2013 rows also stand for TMS 402-16, is buried in a conditional with an int cast inside a range-for header.

Two rows show the difference. For {MASONRY_MSJC02, 0, ...} the present list is 1000 and 1000, so the same group is requested and compared twice, and a wrong title would be reported twice under the same "code 1000, group 0" trace. With a list that depends on the row, this becomes just 1000. For {MASONRY_MSJC13, 5, ...} the list is 1004 and 1005 today and stays 1004 and 1005 in the same order.

I put the choice of codes into a small function next to the table, because it describes how the rows are to be read. Adding separate TMS 402-16 rows to the table would also remove the conditional, but it would copy the 2013 class, member and title, and the copies could drift apart. Moving the loop body into a helper that is called once or twice would also work, but it relocates all the assertions for no further gain. With a list of codes, the nested loop and its body stay as they are.

No distinct check is lost, since the second pass of an earlier edition used the same code, group and expected values as the first. The function returns a std::vector<int>, and the unscoped EMasonryCode constants convert to int without a cast. The range-for keeps the returned vector alive while it iterates. The test itself should still pin down that codes 1004 and 1005 both give the 2013 results, and the new list preserves exactly that.

@@ -74,6 +74,16 @@
     {MASONRY_MSJC13, 5, Is<CZentrovaMasonryMSJC13_ASD_EGS_MASONRY_LAP_SPLICE_CHECKS_EqnGroup>(), 10015, MSJC11, "Lap Splice Checks (TMS 402-13 8.1.6.7.1.1)"},
 };
 
+// The codes under which a row is checked. TMS 402-16 has no rows of its own: the factory is
+// expected to answer that code with the 2013 class, member and title, so a 2013 row stands for
+// both codes and any other row for its own code alone.
+std::vector<int> CodesCheckedBy(const TMasonryCell& cell)
+{
+    if (cell.code == MASONRY_MSJC13)
+        return {MASONRY_MSJC13, MASONRY_TMS402_16};
+    return {cell.code};
+}
+
 } // namespace
 
 // Runs the rows through the factory and compares the class, the single calculated member, the
@@ -81,10 +91,7 @@
 TEST_F(MasonryGroupsTest, EveryCellGivesItsClassWithTheEquationItsEditionSubstitutesAndItsTitle)
 {
     for (const TMasonryCell& cell : kMasonryCells) {
-        // TMS 402-16 has no rows of its own. The factory is expected to answer that code with the
-        // 2013 class, member and title, so the 2013 rows run under both codes. For the other rows
-        // the two entries are the same code and the check simply repeats.
-        for (int code : {cell.code, cell.code == MASONRY_MSJC13 ? int(MASONRY_TMS402_16) : cell.code}) {
+        for (int code : CodesCheckedBy(cell)) {
             // Puts the code and group into the failure messages, since one test body covers the
             // whole table.
             SCOPED_TRACE(testing::Message() << "code " << code << ", group " << cell.group);
